Some taps in the sample tour send nothing to the server. When such a tap misses, the step passes on a screen that never changed. The used and unusable tabs of my coupons and the emoji keyboard on the review bar are in this position. The tour should fail unless these taps visibly change the screen, and unless the tab bar returns once the emoji keyboard is put away.

Most steps of the tour name a request, as the tap on coupons.mine does with Sdkhomexiao/mycoupon, so a click that misses is noticed when the request never comes. The taps on mycoupons.used, mycoupons.unusable, review.emoji and review.emojiRaised name none. For them tap has only a screen at rest and the layout check's look to go by, and an untouched screen satisfies both. The comment above the emoji taps says that the keyboard comes up over the tab bar and goes away again, yet no assertion there holds the program to it.

I want a second kind of tap for these steps. tapChanging waits for the relevant part of the window to be still, keeps that part as a picture, clicks, and then waits until the whole window is at rest and the part differs from the kept picture by more than 3 in some channel. More goldens would also catch a missed tap, but they need new picture files and would pin far more than the question asked here. Simply comparing pictures after the existing tap would be fragile, because a slow program can still look at rest in its old state just after the click. Putting the rest and the difference in one condition lets the wait go on until both hold, and it also ignores a brief highlight that fades before the screen settles.

Take mycoupons.used. If the click misses, the screen stays as it was and largestDifference is 0. Today the step passes. With the new condition 0 > 3 is false, so the wait runs out and the assertion fails, naming that tap. If the click lands and the selection moves, some channel differs by far more than 3 and the step goes on to the layout check as before. Comparing the whole window suits these two tabs, since either the strip or the list may show the change.

The emoji keyboard needs a narrower rectangle. The review field is being edited at that point, and a caret or the typed words could differ for reasons unrelated to the keyboard. I therefore compare only the bottom 49 rows, from 618 to the window's foot at 667, which hold the tab bar and which the raised keyboard covers. Raising the keyboard must change those rows, and putting it away must change them again. A change alone would not prove that the tabs are back, so I also keep the tab bar as it looks after the review is typed and expect the final picture to match it within 3 a channel.

The picture is taken after typing, not after the like, so that both pictures are taken with the field in the same editing state. The taps that name a request can stay as they are, and so can the order of the steps. The extra cost is a short wait for stillness before each of the four taps and one more for the tab bar.

@@ -250,6 +250,23 @@
             return atRest;
         return lookedAt("the screen after " + name);
     };
+    // The part of the last picture at rest inside the rectangle.
+    auto partShown = [&](Rect r) { return cropPicture(shown, r.x, r.y, r.width, r.height); };
+    // A tap that makes no request, so that only the screen can tell it landed: the window comes to
+    // rest with the given part of it other than it was before the tap; then the layout check's look.
+    auto tapChanging = [&](const std::string& name, Rect part = kScreen) {
+        if (::testing::AssertionResult atRest = waitFor(still(part), "the screen before " + name + " at rest"); !atRest)
+            return atRest;
+        const Picture before = partShown(part);
+        run.click(point(name));
+        auto changed = [&] {
+            const int nothing[4] = {0, 0, 0, 0};
+            return still(kScreen)() && largestDifference(partShown(part), before, nothing) > 3;
+        };
+        if (::testing::AssertionResult shows = waitFor(changed, "change on the screen after " + name); !shows)
+            return shows;
+        return lookedAt("the screen after " + name);
+    };
     // A screen kept as a golden ("sample_tour_<name>.png", the rectangle of the window): the
     // window comes to show it within 3 a channel; when it does not, the last picture and its
     // difference are written beside the test's output.
@@ -351,8 +368,8 @@
     ASSERT_TRUE(tap("picker.receive", "Sdkdetailxiao/getcoupon"));
     ASSERT_TRUE(tap("coupons.mine", "Sdkhomexiao/mycoupon"));
     ASSERT_TRUE(expectScreen("my_coupons"));
-    ASSERT_TRUE(tap("mycoupons.used"));
-    ASSERT_TRUE(tap("mycoupons.unusable"));
+    ASSERT_TRUE(tapChanging("mycoupons.used"));
+    ASSERT_TRUE(tapChanging("mycoupons.unusable"));
     ASSERT_TRUE(tap("back"));
     ASSERT_TRUE(tap("back"));
     ASSERT_TRUE(tap("mine.messages", "Mynews/listnews"));
@@ -388,8 +405,13 @@
     ASSERT_TRUE(typeInto("review.field", "great stars"));
     // The emoji keyboard up over the tab bar, the bar on it, looked at; then back to the keys of
     // the computer (no keyboard on the screen), the bar back at the foot.
-    ASSERT_TRUE(tap("review.emoji"));
-    ASSERT_TRUE(tap("review.emojiRaised"));
+    const Rect tabBar{0, 618, 375, 49};
+    const int nothing[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(waitFor(still(tabBar), "the tab bar at rest"));
+    const Picture tabs = partShown(tabBar);
+    ASSERT_TRUE(tapChanging("review.emoji", tabBar));
+    ASSERT_TRUE(tapChanging("review.emojiRaised", tabBar));
+    EXPECT_LE(largestDifference(partShown(tabBar), tabs, nothing), 3) << "the tab bar is not back as it was";
     ASSERT_TRUE(tap("review.send", "Sdkcomments/commit"));
     ASSERT_TRUE(waitFor(logged(toast("评论成功")), "the review's toast"));
     // The list shows the review, and the like, once it reloads (the server remembers them).
